The tests for creating a chat group cover a lost reply from the IM service only when the IM group was really made. The opposite case, where the owner's device hears the same time-out but no IM group exists, is described in a comment but not tested. Please cover it: confirming must be refused, recovery must hand out a new grant for the same reserved group, the old grant must stop working, and the owner must be able to finish with the new one. Without this, a regression could strand an owner after a time-out.

The control request to `/control/im/group-creation-outcome` takes a `created` value, and the present lines always send `true`. The device then hears `ERR_SDK_TIMEOUT` while the IM group really exists, and `recover()` answers `client_create_completed`. The comment just above that check states the other half of the rule: a missing group would have brought a new grant. No assertion next to it backs that sentence, so I want to turn it into a test.

The gap matters because the two outcomes look identical to the client. The device gets the same time-out code in both, so only a later request to the service, such as recovery or a confirmation, can tell them apart. If the service completed a group whose IM group was never made, the owner would be shown an active chat with nothing behind it. If it withheld a new grant, the reserved group could not be finished. A test of the `true` side alone notices neither mistake.

The simulated service already supports what I need. `leaveNextGroupCreationUnknown` is documented to answer with `ERR_SDK_TIMEOUT` and to make the group only when `created` is set. The control's `created` field probably goes straight to it, since the existing case behaves exactly as that declaration describes. I could call the service method directly from the test, but the present case goes through the control over HTTP. Staying with the control exercises the same path with its other value.

Both cases then need the same request with one boolean changed. Copying the whole `call()` expression would hide that single difference among empty braces, so I put the request into a fixture helper, `loseNextCreationReply(bool created)`, beside the other helpers. It returns the `HttpResult`, as `confirm()` and `recover()` do, so each test still asserts a status of 200 and prints the body on failure. The explanation of the flag moves to the helper, where it can cover both values. The opening comment of the file also gains a sentence about hidden answers.

With `created` set to `true`, the existing test keeps its behaviour: the device call returns `ERR_SDK_TIMEOUT` and recovery reports `client_create_completed`. With `false`, the device call returns the same `ERR_SDK_TIMEOUT`, but `confirm()` gives 409 because no IM group stands behind the id. `recover()` then gives 200 with `client_create_authorized`, the same `provider_group_id`, and a grant that differs from the first.

I also want to pin down what happens to the first grant, which has neither been spent nor run out at that point. The group record holds a single `creationGrantHash`, so a renewed grant should displace the earlier one. Creating the IM group with the old grant should therefore return `kGroupCreationRefusal`, which is 10004, and creating it with the renewed grant should return 0. I try the old grant first, because once the IM group exists a refusal could simply mean that its id is taken. The final `confirm()` returns 200, which shows that the owner can complete the whole path.

I leave the clock alone in the new case. Moving it past the grant's lifetime would let expiry explain both the new grant and the refusal of the old one, and the test would no longer show that recovery itself replaces a live grant. The control affects only the next creation, so the two later attempts get the service's real answers without any reset.

I give this its own test because it needs a separate pending group, and because a failure should name the outcome that broke. The existing checks stay in place, with the control request merely going through the helper. Nothing outside these tests has to change: the control, the time-out code and the refusal constant are all there already. The expectation I rely on most is that recovery replaces a grant that is still live. It follows from the stored hash and from the comment about a missing group, and it is what this test should hold the service to.

@@ -5,7 +5,8 @@
  * group as its own. A group stays disabled until the owner confirms it, or until a recovery
  * request finds the IM group already made. The fixture helpers follow that order: create, make the
  * IM group, then confirm or recover. Their authorization argument is the data of a create or
- * recover reply, and a test clock decides when a grant runs out.
+ * recover reply, and a test clock decides when a grant runs out. A control can also hide the IM
+ * service's answer from the owner's device, whether or not the IM group was made.
  */
 #include "imsdk/sdk/v2tim_error_codes.h"
 #include "account/user_json.h"
@@ -95,6 +96,18 @@
                              {"introduction", "orvat:cg:" + grant.toStdString()},
                              {"member_list", members}};
         return device.call(QStringLiteral("createGroup"), params).code;
+    }
+    // Star's next creation from a device hears a time-out in place of the IM service's answer.
+    // The IM group is really made when `created` is true, and is not made otherwise.
+    HttpResult loseNextCreationReply(bool created)
+    {
+        return call(kStarPhone,
+                    {"POST",
+                     "/control/im/group-creation-outcome",
+                     json{{"phone", kStarPhone.toStdString()}, {"created", created}},
+                     {},
+                     {},
+                     {}});
     }
     static QString grantOf(const HttpResult &result)
     {
@@ -374,15 +387,7 @@
 
     // The device hears a time-out although the group was made.
     StandinImDevice star(server->imService(), imIdOf(kStarPhone));
-    // With created set to true, the IM group is really made and only the device's answer is
-    // replaced, here by a time-out.
-    const HttpResult control =
-        call(kStarPhone, {"POST",
-                          "/control/im/group-creation-outcome",
-                          json{{"phone", kStarPhone.toStdString()}, {"created", true}},
-                          {},
-                          {},
-                          {}});
+    const HttpResult control = loseNextCreationReply(true);
     ASSERT_EQ(control.status, 200) << control.body.toStdString();
     EXPECT_EQ(makeImGroupFromDevice(star, created.data(), grantOf(created)), ERR_SDK_TIMEOUT);
     const qint64 id = created.data()["id"];
@@ -391,3 +396,29 @@
     // brought a new grant.
     EXPECT_EQ(recover(kStarPhone, id).data()["creation_status"], "client_create_completed");
 }
+
+TEST_F(StandinChatGroupCreation, ALostReplyWithoutAnImGroupIsRecoveredWithANewGrant)
+{
+    StandinImDevice star(server->imService(), imIdOf(kStarPhone));
+    const HttpResult created = create({{"initial_invitees", invitees()}});
+    ASSERT_EQ(created.status, 200) << created.body.toStdString();
+    const qint64 id = created.data()["id"];
+    const std::string imId = created.data()["provider_group_id"];
+    const HttpResult control = loseNextCreationReply(false);
+    ASSERT_EQ(control.status, 200) << control.body.toStdString();
+    // The device hears the same code as when the group was made, but there is nothing to confirm.
+    EXPECT_EQ(makeImGroupFromDevice(star, created.data(), grantOf(created)), ERR_SDK_TIMEOUT);
+    EXPECT_EQ(confirm(kStarPhone, id, imId).status, 409);
+
+    const HttpResult renewed = recover(kStarPhone, id);
+    ASSERT_EQ(renewed.status, 200) << renewed.body.toStdString();
+    EXPECT_EQ(renewed.data()["creation_status"], "client_create_authorized");
+    EXPECT_EQ(renewed.data()["provider_group_id"], imId);
+    EXPECT_NE(grantOf(renewed), grantOf(created));
+
+    // The clock has not moved, so it is the recovery that ended the first grant. It is tried
+    // before the new one, while the IM group id is still free.
+    EXPECT_EQ(makeImGroupFromDevice(star, renewed.data(), grantOf(created)), kGroupCreationRefusal);
+    EXPECT_EQ(makeImGroupFromDevice(star, renewed.data(), grantOf(renewed)), 0);
+    EXPECT_EQ(confirm(kStarPhone, id, imId).status, 200);
+}
